The path overlay makes the user type or paste the whole path to the target file: nothing helps with a long folder name, and a slip shows up only after Enter. Pressing Tab there should complete the name being typed from what is on disk, as a shell does, with a slash after a folder that is the sole match. When the text cannot grow because several names match, the status should list them. It should also say when nothing matches or the folder cannot be listed. The prompt box should mention the key. Enter's reading of the path must not change.

The overlay's key handler edits `path_input_text` in few ways: Backspace drops the last character, a paste appends cleaned clipboard text, and typed text is appended when all of it is printable. Tab has no branch of its own. When it arrives with empty text, the last condition fails at once. If it carried a tab character, `all_printable` would probably refuse it, since that is a control character. Either way the key does nothing today, so I can give it a meaning without taking one away.

That matters because the overlay is where the user lands when no dialog program is at hand. Typing a deep path from memory is then the way in, and the only feedback on a mistyped folder comes after Enter. Completion from the folder on disk shortens the typing and shows a wrong turn at the component where it happens.

I keep the work in a free function, `complete_path`, which takes the typed text and returns the text to append, the matching names and an error code. The class is declared in a header that other files share, so a new member or field would reach beyond this feature. Completion needs no memory between key presses either: the text and the folder determine the result. The handler only appends `added` and chooses a status message.

The function appends and never rebuilds the text. The name being typed is the last component of the path, and the path is the end of what was typed, so the missing part of a name can go straight onto `path_input_text`. Whatever the user put in front, such as an opening quote or a doubled slash, stays as it was. Joining a folder and a name afresh would risk normalising text that nobody asked to have changed.

The opening quote needs care, because `trim_typed_path` strips white space, then double quotes, then single quotes from both ends. Completion has to ignore the same characters at the front, or a path starting with a quote would look for a folder whose name begins with that quote. It must not strip the end, though: after "My " the space may well belong to the name "My Files". I therefore separate the front half of `trim_ends` into `trim_start`, and `trim_ends` calls it before its unchanged loop over the tail. The two quote tests become named predicates, so both readings share them.

For `trim_typed_path` this is a pure rearrangement. The front is still consumed first, an ill-formed character still stops the trimming, and the order of the three kinds stays. For example, `"/srv/a.pyw" ` with a trailing space gives `/srv/a.pyw` both before and after. Enter's path is therefore the same as today.

Take a folder `/srv/tools` that holds `versions`, `zephlorin.pyw` and `zephlorin_old.pyw`. With `/srv/tools/z` typed, Tab leaves the text alone at present. With the new branch, the two names starting with `z` share `zephlorin`, so `ephlorin` is appended and the text becomes `/srv/tools/zephlorin`. A second Tab cannot extend it, so the status reads `2 names match:   zephlorin.pyw   zephlorin_old.pyw`. If the user then types a dot and presses Tab, the sole match gives `/srv/tools/zephlorin.pyw`.

Folders follow the same path. If `tools` is the only name in `/srv` that starts with `to`, then `/srv/to` becomes `/srv/tools/`, and the next Tab looks inside it. I ask `std::filesystem::is_directory` only about a sole match, so a crowded folder costs one listing and at most one such check, not one per name. That call follows links, which suits a linked folder, and the overload with an error code does not throw when the file system refuses.

File names are bytes, and the shared start of two names must not end inside a character. The names `né` and `nè` in UTF-8 agree on `n` and on the byte C3, and differ only in the byte after it. A plain byte comparison would append a lone C3, which would draw as a replacement character and then block further typing from matching. `shared_length` therefore walks by `utf8_char_at` and stops where either the length or the bytes of the characters differ. It stops after `n` here, and the two names are listed.

Ill-formed names still work, because the walk takes an ill-formed part as one character and the original bytes are appended. One corner remains: a typed fragment that is itself ill-formed can match names whose characters divide differently, and the shared length may then be shorter than the fragment. The comparison `shared.size() > leaf.size()` covers this, because nothing is appended in that case and `substr` is never called past the end.

Names starting with a dot are left out when nothing of the name has been typed yet, as shells do. Otherwise the tool's own hidden working folders would appear among the choices in a versions folder. Once the user types the dot, they match like the rest. I do not filter out FIFOs or other odd files: Enter decides what is acceptable as a target, and a listing that hides names would be harder to trust.

Alt+Tab and similar combinations can reach a window while the desktop switches focus. `is_plain_tab` therefore asks for no Ctrl, Alt or GUI modifier, and any other Tab press falls through to the conditions that ignore it today. Shift is allowed, since there is no backwards cycling for it to mean. The Tab branch sits after the paste branch, so it cannot take a key press from it.

Each outcome that leaves the user stuck gets a status. An error from opening or reading the folder shows the text from `error_text`, and an empty match list has its own red message. Several matches that cannot extend the text are listed in sorted order, cut below `MATCHES_MAX_CHARS` with an ellipsis so that a large folder does not build an endless line. When the text does grow there is no message, because the change is visible in the input box. The key is announced on a second hint line 22 pixels below the existing one, inside the 160-pixel box, because lengthening the first line might run past the box's edge.

Tests should drive the handler with Tab over a temporary folder: a sole file, a sole folder gaining its slash, two names extended to their shared start and then listed, and a missing folder that leaves the text alone. I would also pin down an opening quote that survives completion, a trailing space that counts as part of the name, the accented pair above, hidden names with and without the dot, and Alt+Tab doing nothing. A drawing test that compares the overlay pixel by pixel, if there is one, still has to be checked against the new hint line.

@@ -1,12 +1,22 @@
 // Choosing another target file: the path overlay drawn over the whole window,
-// which takes every key press while open, and the Browse button's open-file
-// dialog (or the overlay where no dialog program is at hand).
+// which takes every key press while open and completes names from the disk on
+// Tab, and the Browse button's open-file dialog (or the overlay where no
+// dialog program is at hand).
 #include <SDL.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "app/version_changer.h"
+#include "base/paths.h"
 #include "base/utf8.h"
 #include "platform/dialog.h"
+#include "platform/files.h"
 #include "screen/texts.h"
 #include "store/version_ops.h"
 
@@ -16,12 +26,16 @@
 constexpr int PROMPT_RADIUS = 12;
 constexpr Rect INPUT_BOX{PROMPT_BOX.x + 12, PROMPT_BOX.y + 50, 576, 36};
 constexpr std::size_t SHOWN_MAX_CHARS = 68;
+constexpr std::size_t MATCHES_MAX_CHARS = 72;  // of the status that lists matching names
 
 bool is_white_space(char32_t cp) {
     const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
     return p->category == UTF8PROC_CATEGORY_ZS || p->bidi_class == UTF8PROC_BIDI_CLASS_WS ||
            p->bidi_class == UTF8PROC_BIDI_CLASS_B || p->bidi_class == UTF8PROC_BIDI_CLASS_S;
 }
+
+bool is_double_quote(char32_t cp) { return cp == '"'; }
+bool is_single_quote(char32_t cp) { return cp == '\''; }
 
 bool is_printable(char32_t cp) {
     if (cp == ' ') return true;
@@ -50,18 +64,30 @@
     return true;
 }
 
+// Whether s (not empty) starts with a character that `strip` accepts; an
+// ill-formed one is never accepted.
+template <class Pred>
+bool starts_with_one(std::string_view s, Pred strip) {
+    const Utf8Char first = utf8_char_at(s, 0);
+    return first.well_formed && strip(first.code_point);
+}
+
+// Removes every character that `strip` accepts from the start.
+template <class Pred>
+std::string_view trim_start(std::string_view s, Pred strip) {
+    while (!s.empty() && starts_with_one(s, strip))
+        s.remove_prefix(static_cast<std::size_t>(utf8_char_at(s, 0).length));
+    return s;
+}
+
 // Removes every character that `strip` accepts from both ends, once; an
 // ill-formed one is never removed.
 template <class Pred>
 std::string trim_ends(std::string_view s, Pred strip) {
-    auto stripped = [&](std::string_view c) {
-        const Utf8Char first = utf8_char_at(c, 0);
-        return first.well_formed && strip(first.code_point);
-    };
-    while (!s.empty() && stripped(s)) s.remove_prefix(static_cast<std::size_t>(utf8_char_at(s, 0).length));
+    s = trim_start(s, strip);
     while (!s.empty()) {
         const std::string_view rest = utf8_drop_last(s);
-        if (!stripped(s.substr(rest.size()))) break;
+        if (!starts_with_one(s.substr(rest.size()), strip)) break;
         s = rest;
     }
     return std::string(s);
@@ -72,8 +98,8 @@
 // White space, then double quotes, then single quotes, each once.
 std::string trim_typed_path(std::string_view text) {
     std::string t = trim_ends(text, is_white_space);
-    t = trim_ends(t, [](char32_t cp) { return cp == '"'; });
-    return trim_ends(t, [](char32_t cp) { return cp == '\''; });
+    t = trim_ends(t, is_double_quote);
+    return trim_ends(t, is_single_quote);
 }
 
 // Clipboard text with its ill-formed parts dropped and NUL characters
@@ -87,6 +113,73 @@
     if (utf8_fewer_than(text, SHOWN_MAX_CHARS)) return std::string(text);
     return "\u2026" + std::string(utf8_last(text, SHOWN_MAX_CHARS - 2));
 }
+
+namespace {
+
+// Tab alone or with Shift: with another modifier it belongs to the desktop.
+bool is_plain_tab(const KeyPress& key) {
+    return key.key == SDLK_TAB && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The bytes of the characters that a and b both start with; never ends
+// inside a character of either.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const int length = utf8_char_at(a, i).length;
+        const auto bytes = static_cast<std::size_t>(length);
+        if (utf8_char_at(b, i).length != length || a.substr(i, bytes) != b.substr(i, bytes)) break;
+        i += bytes;
+    }
+    return i;
+}
+
+struct Completion {
+    std::string added;               // what to append to the typed text
+    std::vector<std::string> names;  // every matching name, sorted
+    std::error_code ec;              // why the folder could not be listed
+};
+
+// Completes the last component of the typed path from its folder's names: as
+// far as all that match agree, with a slash after a folder that is the only
+// one. Only the start is trimmed as Enter does; a space at the end may belong
+// to the name. Hidden names match once their dot is typed.
+Completion complete_path(std::string_view typed) {
+    Completion found;
+    const std::string path(
+        trim_start(trim_start(trim_start(typed, is_white_space), is_double_quote), is_single_quote));
+    const std::string leaf = base_name(path);
+    const UniqueFd folder = open_dir_to_list(dir_part(path), found.ec);
+    if (found.ec) return found;
+    found.ec = for_each_name(folder.get(), [&](std::string_view name) {
+        if (leaf.empty() && name.starts_with('.')) return;
+        if (name.starts_with(leaf)) found.names.emplace_back(name);
+    });
+    if (found.ec || found.names.empty()) return found;
+    std::sort(found.names.begin(), found.names.end());
+
+    std::string_view shared = found.names.front();
+    for (const std::string& name : found.names) shared = shared.substr(0, shared_length(shared, name));
+    if (shared.size() > leaf.size()) found.added = std::string(shared.substr(leaf.size()));
+    std::error_code ignored;  // what cannot be examined gets no slash
+    if (found.names.size() == 1 && std::filesystem::is_directory(path + found.added, ignored))
+        found.added += '/';
+    return found;
+}
+
+// The count and the names; whole below MATCHES_MAX_CHARS characters, else cut
+// with an ellipsis at the end.
+std::string matches_text(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " names match:";
+    for (const std::string& name : names) {
+        if (!utf8_fewer_than(text, MATCHES_MAX_CHARS)) break;
+        text += "   " + name;
+    }
+    if (utf8_fewer_than(text, MATCHES_MAX_CHARS)) return text;
+    return std::string(utf8_first(text, MATCHES_MAX_CHARS - 1)) + "\u2026";
+}
+
+}  // namespace
 
 void VersionChangerApp::_handle_path_input_key(const KeyPress& key) {
     if (key.key == SDLK_ESCAPE) {
@@ -103,6 +196,17 @@
         path_input_text = std::string(utf8_drop_last(path_input_text));
     } else if (is_paste(key)) {
         path_input_text += clean_pasted_text(key.clipboard);
+    } else if (is_plain_tab(key)) {
+        const Completion found = complete_path(path_input_text);
+        if (found.ec) {
+            _set_status("\u2717 Cannot list that folder: " + error_text(found.ec), COL_RED);
+        } else if (found.names.empty()) {
+            _set_status("\u2717 Nothing there matches the path so far.", COL_RED);
+        } else if (!found.added.empty()) {
+            path_input_text += found.added;
+        } else if (found.names.size() > 1) {
+            _set_status(matches_text(found.names), COL_SUBTEXT);
+        }
     } else if (!key.text.empty() && all_printable(key.text)) {
         path_input_text += key.text;
     }
@@ -147,4 +251,6 @@
     draw_text(screen, *font_small,
               "ENTER to confirm   ESC to cancel   (or use Browse button above)", COL_SUBTEXT,
               PROMPT_BOX.x + 16, PROMPT_BOX.y + 100);
-}
+    draw_text(screen, *font_small, "TAB to complete the name being typed", COL_SUBTEXT,
+              PROMPT_BOX.x + 16, PROMPT_BOX.y + 122);
+}
